The catalog lock tests follow only a synchronisation through its run. No check shows that a restore keeps the catalog folder locked while it asks the service for its catalog, or that a run which ends in an error frees the folder. The refusal text is also never checked for a running refill, and no check shows that a lock on a different catalog folder leaves a synchronisation alone. Please cover these four cases, so that a regression which lets two operations into one folder, or blocks a folder without reason, fails a test.

The lock has a contract with several sides: a second run is refused by name, the lock lasts as long as the run, and it belongs to one folder. The test that looks at the lock from inside a run does so from the `script_upload` callback, and the label it expects there is a synchronisation's. A restore that took the lock and dropped it before talking to the service would get past that check.

The table of holders has the same bias. The rows next to the place I want to extend name `RESTORE_CATALOG_LABEL`, an empty label and a hostile one, but `REFILL_CATALOG_LABEL` has no row. A refill is a long operation that a user can easily collide with. Its refusal should read «Пополнить каталог из заказа» inside the same sentence as the other labels. One more row is enough, because the loop body already runs for each row.

For the restore I need a moment inside the run at which to try the lock. The upload callback is the wrong place, because a restore probably uploads nothing. The stand-in server offers `on_request`, which is called for every request as it arrives, and a restore has to fetch the service's catalog from `/api/getcat`. Trying the lock when that request arrives puts the probe in the middle of the run without any sleep or second thread in the test.

The probe itself is the same two steps in both tests: call `try_take` with the label "второй", then keep `busy()` and `holder()`. I move it into a fixture helper, `second_run`, and let the existing upload callback use it. That callback still records the same pair, so its expectation of `{true, SYNC_CATALOG_LABEL}` keeps its meaning. The alternative is to copy the two lines into the new listener, and then the two probes could drift apart.

With concrete values, a correct restore makes the listener record `{true, "Восстановить каталог с сервера"}`. If the restore no longer held the lock at that point, `second_run` would take the lock itself for a moment and the first member of the pair would be `false`, so the comparison would fail. Today the same regression records nothing at all, because no restore is probed during its run.

I do not want to fix how many times a restore asks for the catalog, since that is not the lock's concern. The test therefore requires at least one probe and compares each recorded pair with the expected one. The emptiness check matters: without it, a listener that never fired would make the loop pass without checking anything. I filter on the path for a similar reason, so that the test speaks about one known request and not about whatever else a restore may send. After the run the test takes the lock once more and expects `held()`, which covers the release after a success.

The release after a failure needs a run that certainly fails after it has taken the lock. I route `/api/getcat` to an HTML page with status 500; later routes win on the stand-in, so this replaces the normal reply. A restore has nothing to restore from without that reply, so it should return an error. An error alone is ambiguous, though, because a refusal by the lock is an error too. The test therefore also checks that the request reached the service, which a refused run does not do. Only then does it expect `try_take` to succeed.

I choose a restore for the failing case and not a synchronisation, because a synchronisation also has a push half, and what it does after a failed fetch is a separate question. I also run the restore with `merge` set to `true`. The other mode may treat the local, not yet uploaded photo differently, and that has no bearing on when the lock is taken or released.

The last case is the scope of the lock. A lock placed in one shared location would still refuse second runs on a single folder, yet it would block two unrelated catalogs from working side by side. I hold `catalog.lock` in a sibling folder, `cat2`, under the synchronisation label, and run `sync()` on the usual root. With a lock per folder the run succeeds and uploads its one photo. With a shared lock it would be refused with the busy text. Holding the foreign lock and running on the known root is simpler than the reverse, because the known root already has the content a synchronisation needs.

Nothing outside the tests has to change, since each expectation follows from what the operations and `OperationLock` already promise in their headers. The comment at the top of the tests speaks only of refusal, so I extend it with the duration and the scope of the lock. A refill is covered only as the named holder and as a refused second run: probing one in mid-run would need a complete order folder, which is a bigger fixture than this purpose justifies.

@@ -1,6 +1,7 @@
 // One catalog operation at a time on a catalog folder: while another run holds the folder's
 // lock file (another process, or another thread of this one), each operation is refused with a
-// text that names the running one and touches neither the disk nor the service.
+// text that names the running one and touches neither the disk nor the service. A run keeps the
+// lock to its end and then frees it, failed or not; the lock of another folder does not stop it.
 #include "ops/catalog/catalog_operations.h"
 
 #include <fmt/format.h>
@@ -29,7 +30,15 @@
     CatalogResult sync() {
         return run([&](const OpSender& s) { return run_sync_catalog(*client, root, {}, s); });
     }
+    CatalogResult restore() {
+        return run([&](const OpSender& s) { return run_restore_catalog(*client, root, true, s); });
+    }
     fs::path lock_file() const { return root / CATALOG_LOCK_FILE; }
+    // What a second run would meet right now: whether the lock is busy, and its holder's name.
+    std::pair<bool, std::string> second_run() const {
+        const auto second = OperationLock::try_take(lock_file(), "второй");
+        return {second.busy(), second.holder()};
+    }
 };
 
 TEST_F(CatalogLock, ASecondRunIsRefusedWithTheNameOfTheFirst) {
@@ -47,6 +56,9 @@
         {RESTORE_CATALOG_LABEL,
          "каталог учителей занят: уже идёт операция «Восстановить каталог "
          "с сервера» — дождитесь её окончания и запустите снова"},
+        {REFILL_CATALOG_LABEL,
+         "каталог учителей занят: уже идёт операция «Пополнить каталог "
+         "из заказа» — дождитесь её окончания и запустите снова"},
         // Read before the holder wrote its name; a hostile name shows escaped.
         {"", "каталог учителей занят другой операцией — дождитесь её окончания и запустите снова"},
         {"a\nb",
@@ -85,8 +97,7 @@
 TEST_F(CatalogLock, AnOperationHoldsTheLockForItsWholeRunAndItsFileIsNoCatalogContent) {
     std::vector<std::pair<bool, std::string>> seen;
     service_push.script_upload([&](const json& body, std::size_t) {
-        const auto second = OperationLock::try_take(lock_file(), "второй");
-        seen.emplace_back(second.busy(), second.holder());
+        seen.push_back(second_run());
         return standin::Reply::json(service_push.answer_upload(body).dump());
     });
     auto r = sync();
@@ -103,5 +114,39 @@
     EXPECT_EQ(find_catalog_org_folders(root).size(), 1u);
 }
 
+TEST_F(CatalogLock, ARestoreHoldsTheLockWhileItAsksForTheCatalog) {
+    std::vector<std::pair<bool, std::string>> seen;
+    services.site.on_request([&](const standin::RecordedRequest& request) {
+        if (request.path == "/api/getcat")
+            seen.push_back(second_run());
+    });
+    auto r = restore();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_FALSE(seen.empty());
+    const std::pair<bool, std::string> restoring{true, RESTORE_CATALOG_LABEL};
+    for (const auto& met : seen)
+        EXPECT_EQ(met, restoring);
+    EXPECT_TRUE(OperationLock::try_take(lock_file(), "после").held());
+}
+
+TEST_F(CatalogLock, AFailedRunFreesTheLock) {
+    services.site.route("GET", "/api/getcat", standin::Reply::html(500));
+    auto r = restore();
+    ASSERT_FALSE(r);
+    // The run got past the lock and failed at the service: this is no refusal.
+    EXPECT_NE(requests_to("/api/getcat"), 0u);
+    EXPECT_TRUE(OperationLock::try_take(lock_file(), "после").held());
+}
+
+TEST_F(CatalogLock, TheLockOfAnotherFolderDoesNotStopARun) {
+    const fs::path other = tmp.path() / "cat2";
+    fs::create_directories(other);
+    const auto first = OperationLock::try_take(other / CATALOG_LOCK_FILE, SYNC_CATALOG_LABEL);
+    ASSERT_TRUE(first.held());
+    auto r = sync();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(service_push.uploaded_files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kev::ops::catalog::test
